The text listing that the TXSolidBitmap tests compare shows a share's name and count but not its colour or turn, so a comparison of such listings still passes when a share carries the wrong one. We want test coverage of the colour and turn that shares report as they are reordered, ignored, replaced by a newer turn, and added again after clearing, with readable failure output.

Names builds one string per share from share.Name and share.Count and nothing else. In solid_bitmap.h a Share also has Colour and Turn, and these two fields decide what AddShare does: the colour selects the share that a count is summed into, and the turn decides whether the call is ignored, added or treated as a fresh start. Suppose two shares exchanged their colours while being moved in the list. Names would still give "A=12" and "B=9", and the comparison would pass although the region would be drawn in the wrong colours.

I want a second formatter next to Names that prints exactly the two missing fields together with the name. With it, a share named A of colour 1 and turn 4 reads "A:1@4", and the same share with colour 2 reads "A:2@4", so the exchange becomes a failed comparison. Extending Names itself would force every existing expected list to change and would bury the counts those lists are about. Comparing whole Share values through their operator== would also work, but GoogleTest has no printer for that struct, so a failure would probably show raw bytes instead of text. The colour is printed in decimal because std::to_string does that directly. Small colours such as 1, 2 and 3 therefore keep the expected strings easy to read.

The new test starts with A at 5 and B at 9, both in turn 4, which lists B before A. Adding 7 more persons of colour 1 under the name "A2" brings A to 12 and moves it ahead of B. The listing must then be "A:1@4", "B:2@4", which shows that colour and turn travel with the share. A fourth call reuses the name "A" with colour 3. The header describes shares as kept per colour, so this has to be a separate entry and not a sum into the first A.

The ignored calls need care. A count of 50 for turn 3 is older than the shares, and a count of -1 for turn 9 is negative, so neither may alter the listing. In particular, the negative one must not leave turn 9 behind. Turn 6 with colour 1 then drops all three shares. What remains is "A2:1@6" with a count of 2: the name is the new one, because the share that held the old name is gone, and the earlier 12 is not carried over.

The last case is Clear. The class holds no state besides its vector of shares, so clearing also forgets the turn, and a share for turn 3 is accepted even though turn 6 was held before. The test should pin this down, because a turn remembered separately would make a reused bitmap silently refuse older data. No production code has to change, since these expectations follow from the behaviour that the header documents.

@@ -20,6 +20,17 @@
     for (const auto& share : bitmap.Shares())
         names.push_back(share.Name + "=" + std::to_string(share.Count));
     return names;
+}
+
+// Formats each share as "Name:Colour@Turn" (the colour in decimal) in the order Shares() returns
+// them: the fields that Names() leaves out.
+std::vector<std::string> Origins(const TXSolidBitmap& bitmap)
+{
+    std::vector<std::string> origins;
+    for (const auto& share : bitmap.Shares())
+        origins.push_back(share.Name + ":" + std::to_string(share.Colour) + "@"
+                          + std::to_string(share.Turn));
+    return origins;
 }
 
 using Strings = std::vector<std::string>;
@@ -73,6 +84,32 @@
     EXPECT_EQ(Names(shares), (Strings { "A=1" }));
 }
 
+TEST(TXSolidBitmap, SharesCarryTheirColourAndTurn)
+{
+    TXSolidBitmap shares;
+    shares.AddShare(1, 5, "A", 4);
+    shares.AddShare(2, 9, "B", 4);
+    EXPECT_EQ(Origins(shares), (Strings { "B:2@4", "A:1@4" }));
+    // A grows to 12 and moves ahead of B; colour and turn move with it.
+    shares.AddShare(1, 7, "A2", 4);
+    EXPECT_EQ(Origins(shares), (Strings { "A:1@4", "B:2@4" }));
+    // The colour tells shares apart, not the name.
+    shares.AddShare(3, 1, "A", 4);
+    EXPECT_EQ(Origins(shares), (Strings { "A:1@4", "B:2@4", "A:3@4" }));
+    // An older turn and a negative count leave colours and turns alone.
+    shares.AddShare(1, 50, "A", 3);
+    shares.AddShare(1, -1, "A", 9);
+    EXPECT_EQ(Origins(shares), (Strings { "A:1@4", "B:2@4", "A:3@4" }));
+    // A newer turn starts afresh, also for a colour already held: new name, new count.
+    shares.AddShare(1, 2, "A2", 6);
+    EXPECT_EQ(Origins(shares), (Strings { "A2:1@6" }));
+    EXPECT_EQ(Names(shares), (Strings { "A2=2" }));
+    // Clear forgets the turn too, so an older one is accepted again.
+    shares.Clear();
+    shares.AddShare(2, 4, "B", 3);
+    EXPECT_EQ(Origins(shares), (Strings { "B:2@3" }));
+}
+
 TEST(TXSolidBitmap, CountsSaturateInsteadOfOverflowing)
 {
     TXSolidBitmap shares;
